Pressing a button by its object's name cannot say which one is meant when several objects share a name: with a "Close" button in two open panels, the first usable one in scene order is always pressed. Let the caller give a path such as "Help/Close", where the steps before the last name ancestors of the button's object, outermost first. Levels in between may be left out, and an ancestor that is an instantiated copy also answers to its original's name. Plain names, including names that contain a slash themselves, must keep working as they do today.

The `press` overload that takes a `Scene` walks `scene.objects()` and compares each object's `name()` with `object_name`. The first object with that exact name and a usable `Button` is pressed. Nothing else about the object counts: neither its parent nor the panel it belongs to has any influence on the choice.

That is enough while button names are unique, but nothing in a scene enforces that. UI trees tend to repeat names such as "Close" or "Delete" once per panel or row. When two such buttons are usable together, the caller always gets the earlier one in the object list and has no way to ask for the other. The script runner presses buttons through this overload with just a name, so a script has the same limit.

The missing information is where the button sits, and the hierarchy already holds it. A path of names separated by '/' is the natural notation, because `Transform::find` already uses that separator for descendants. The parameter is a `std::string_view` already, so a path fits the existing signature and callers need no new overload. I prefer this to an ordinal such as "the second Close", because an ordinal depends on creation order and silently changes its meaning when a panel is created earlier.

I considered calling `Transform::find` from the root objects, but it starts at a given transform, so the caller would have to spell the path from a root. It also returns a single transform, whereas this search has to move on when a matching button is unusable. Matching upwards from each candidate avoids both problems: the last step is the object's own name, and the remaining steps are looked for among its ancestors.

The ancestors need not be adjacent. Layout objects such as rows often sit between a panel and its button, and a script should not break because someone adds one. Walking from the parent to the root and taking a step off the path whenever an ancestor matches it finds the steps in order and skips the others. The path fits when it is used up before the ancestors are. Because the walk starts at the parent, "Close/Close" needs a second object called "Close" above the button.

Copies need attention. `Scene::instantiate` names a copy after its original plus `Scene::clone_suffix`, so a panel made from "Help" is called "Help(Clone)". Requiring the suffix in a path would tie scripts to how a panel came about. An ancestor is therefore tried under its full name first and then with the suffix taken off, repeatedly, so a copy of a copy is covered too. The button's own name stays exact, as it is for a plain name, so the last step of a path means the same as a name given alone.

Compatibility decides the order of the two readings. An object may have a slash in its name, say "On/Off", and pressing it by that name works today. So the whole text is first compared as a name, exactly as now, and only when that finds no usable button and the text contains a '/' is it read as a path. A name without a slash never reaches the second search. The only calls whose result can differ are those with a slash that return false today.

Taking names off the end of the text, rather than splitting it at every slash first, has a small benefit: a button called "On/Off" under "Options" can be reached as "Options/On/Off". Empty steps are refused. In "/Close", only the slash is left in front of the name, and accepting it would make the text a loose synonym for "Close" although it names no ancestor. An object with an empty name never matches a step either.

As an example, take a scene where "Settings" has a child "Close", and later "Help(Clone)" has a child "Row" with its own "Close", both buttons usable. Under the present lines, `press(scene, "Close")` presses the one in "Settings", and `press(scene, "Help/Close")` returns false because no object has that name. Under the new lines the first call does the same. For the second, the "Close" in "Settings" leaves "Help" on the path and its parent does not match, so it is passed over. The other "Close" also leaves "Help", "Row" is skipped, and "Help(Clone)" matches once its suffix is gone, so that button is pressed.

Both readings need the same loop with the same rule that an unusable button does not end the search. I put that loop in one helper that takes the name test as a predicate and returns the button or `nullptr`. This also makes the safety argument simpler. The present code has to return from inside the loop, because the handlers may change the scene's objects while they are being iterated. With the search finished before `press` runs on the result, no iteration is in progress when the handlers execute.

The cost is modest. A plain name still takes one pass over the objects. A path takes a second pass, in which most objects fail at once on their own name, and only objects whose name ends the path have their ancestors walked. These presses come from scripts and tests, probably not from a per-frame loop, so keeping an index of names would not be justified.

Tests should pin down that "Help/Close" presses the second button and leaves the first one's handlers alone, with a layout object in between and with the panel both created directly and instantiated. They should also cover a path whose first match is switched off and whose second is usable, an ancestor order that is reversed and returns false, and "/Close" returning false. Finally, a button whose own name contains a slash should still be pressed by that name, and a plain "Close" should still choose the first usable one.

@@ -2,12 +2,15 @@
  * Turns user input into calls on widgets, and screen points into the element under them. An action
  * on a widget first checks usable(); the widget's own setter then fits the value and runs the
  * handlers, so true means the action was accepted, not that a value changed. Hit testing stops at
- * the first hit from the top.
+ * the first hit from the top. A button is pressed by its object's name or by a path of names that
+ * ends in it, which tells apart buttons of the same name.
  */
 #include "engine/ui/ui_actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene.hpp"
@@ -15,6 +18,39 @@
 
 namespace fm::ui {
 namespace {
+
+// Takes `name` off the end of the path, with the '/' before it. False, and the path stays as it
+// was, when the path does not end in that step.
+bool take_last_step(std::string_view& path, std::string_view name) {
+    if (name.empty() || !path.ends_with(name)) return false;
+    const std::size_t rest = path.size() - name.size();
+    if (rest == 0) {
+        path = {};
+        return true;
+    }
+    // A '/' with nothing before it would leave an empty step, which names no object.
+    if (rest < 2 || path[rest - 1] != '/') return false;
+    path = path.substr(0, rest - 1);
+    return true;
+}
+
+// The same for an ancestor, which also answers to the name of what it was copied from.
+bool take_ancestor_step(std::string_view& path, std::string_view name) {
+    while (!take_last_step(path, name)) {
+        if (!name.ends_with(Scene::clone_suffix)) return false;
+        name.remove_suffix(Scene::clone_suffix.size());
+    }
+    return true;
+}
+
+// True when the path ends in the object's own name and its other steps name ancestors, outermost
+// first. Ancestors that the path leaves out are passed over.
+bool matches_path(const SceneObject& object, std::string_view path) {
+    if (!take_last_step(path, object.name())) return false;
+    for (const Transform* t = object.transform().parent(); t && !path.empty(); t = t->parent())
+        take_ancestor_step(path, t->object().name());
+    return path.empty();
+}
 
 UiElement* topmost_in(const SceneObject& object, Vec2 point, Vec2 screen_size) {
     if (!object.active_in_hierarchy() || object.is_destroying()) return nullptr;
@@ -39,6 +75,17 @@
     return !parent || !parent->object().get_in_parent<Canvas>();
 }
 
+// The first usable button, in scene order, on an object that `matches` accepts, or nullptr.
+template <class Matches>
+Button* first_usable_button(const Scene& scene, Matches matches) {
+    for (const auto& o : scene.objects()) {
+        if (!matches(*o)) continue;
+        // An unusable button does not end the search.
+        if (Button* b = o->template get<Button>(); b && b->usable()) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool press(Button& button) {
@@ -48,14 +95,14 @@
     return true;
 }
 
+// "Help/Close" is a Close somewhere below a Help (or below a copy of it).
 bool press(Scene& scene, std::string_view object_name) {
-    for (const auto& o : scene.objects()) {
-        if (o->name() != object_name) continue;
-        // An unusable button does not end the search; a pressed one must, as its handlers may
-        // change the scene's objects.
-        if (Button* b = o->get<Button>(); b && b->usable()) return press(*b);
-    }
-    return false;
+    // A name may hold a '/' itself, so the text is tried as a name before it is read as a path.
+    Button* button = first_usable_button(scene, [&](const SceneObject& o) { return o.name() == object_name; });
+    if (!button && object_name.find('/') != std::string_view::npos)
+        button = first_usable_button(scene, [&](const SceneObject& o) { return matches_path(o, object_name); });
+    // Pressed only now that the search is over, as the handlers may change the scene's objects.
+    return button && press(*button);
 }
 
 bool set_value(Slider& slider, float value) {
